The Window menu and Arrange Icons become hard to use once many article windows are open. From the tenth window on, the menu entries share the accelerator of the first one, and the menu keeps growing. Arrange Icons puts all minimised windows in a single row that runs past the right edge of the client area.

The menu should number at most nine windows, with the active one always among them and checked. When more are open, it should offer a way to pick from all of them by title. Arrange Icons should start another row above when the current one is full.

FillWindowMenu walks the list of sub-windows, skips the hidden ones, and adds one checkable entry for each remaining child. The label comes from QString("&%1 %2") with a counter that starts at 1 and has no upper limit. That suits a session with an email window, a groups window and a few article windows. It suits a long retrieval less well, because the groups logic keeps a vector of article windows and can hold many at once.

The accelerator is the first thing that breaks. In a Qt menu text the ampersand marks only the single character after it, so "&10 " followed by a title has the accelerator 1, not 10. With twelve visible children, entries 1, 10, 11 and 12 all answer to the key 1. Qt then has to treat that key as ambiguous, so even the first window can no longer be opened with one keystroke. The menu also gets one line longer with each window.

ArrangeIcons has the same weakness in another form. It starts x at 0, moves each minimised child to the bottom of the viewport, and adds the child's width to x. Nothing compares x with the width of the viewport. The icons therefore continue to the right for as long as there are minimised windows, and the later ones are out of sight until the user scrolls.

I treat both as one job, since both are about how the frame copes with many children, and both start from the same question: which children are open? Each of the two loops does its own isHidden test at present. I put that test in a small helper, OpenChildren, which returns the visible sub-windows in creation order. That is also the default order of subWindowList, so the entries keep the order they have now.

For the menu I cap the numbers at nine, because nine is the last number that is a single digit. Using letters after nine is an alternative, but letters would collide with the fixed entries of the same menu and would still leave the menu growing. A submenu for the remaining windows would avoid the collision, yet it would become just as long. A list that scrolls handles any number of windows, so a tenth open child brings in a "&More Windows..." entry that opens a dialog with all the titles.

The active child needs care. Today it always has a check mark in the menu, because each visible child has an entry. If I simply cut the list after nine, an active eleventh window would leave the menu without any mark. I therefore give the ninth place to the active child when it lies beyond the first nine. The window that would have been ninth is then reached through the dialog, which lists all open children and not only the ones without a number.

Take twelve article windows with the eleventh active. The present code produces entries 1 to 12, with the mark on "&11" and four entries sharing the key 1. The new code produces "&1" to "&8" for the first eight windows, "&9" for the eleventh with the check mark, and then "&More Windows...". With exactly nine windows there are nine entries and no extra one, so a small session gets the menu it has today.

The dialog runs its own event loop, and a retrieval can continue during that time. An article window may therefore be destroyed while its title is still in the list. For this reason WindowListDialog holds its windows as QPointer, and Chosen returns null when the selected one no longer exists. The menu handler then does nothing. A raw pointer is good enough for the numbered entries, because the menu fills them afresh each time it is about to show, but I do not want to carry one across a modal dialog.

Inside the dialog, the row of the active child is current at the start, or the first row when no listed child is active. OK or a double click accepts, and Cancel leaves the active window alone. I connect itemDoubleClicked and not itemActivated, because Enter already reaches the default button of the dialog and would otherwise accept it twice. The titles are read once, when the dialog is built, so a caption that changes during a retrieval stays as it was in the list. The row still refers to the right window.

The new menu entry carries the mtWindowItem property like the separator and the numbered entries. This matters because the cleanup at the top of FillWindowMenu removes exactly the actions with that property. Without it, a second "&More Windows..." would appear on the next opening of the menu. When no child is visible, the function returns before it adds the separator, which matches the present behaviour of adding a separator only together with the first entry.

For the icons I keep the bottom edge of the current row and the height of the tallest icon in it. When an icon would end beyond the viewport width, and it is not the first in its row, the row edge moves up by that height and x returns to 0. The condition on x matters for a viewport narrower than a single icon. Such an icon would never fit, and without the condition the first icon would start a pointless new row.

Suppose the viewport is 500 pixels wide and 400 high, and four minimised children are 160 by 30 each. The present code places them at x 0, 160, 320 and 480, all at y 370, so the fourth ends at 640, which is 140 pixels too far. The new code keeps the first three where they are, because the third ends at 480. The fourth would again end at 640, so it goes to x 0 and y 340, directly above the first.

One limit remains. With enough icons in a very low viewport, the rows can rise above its top edge. Stopping at the top would mean stacking icons over each other, which hides them completely, so I accept the upward growth. It takes far more windows to fill the whole area than to fill one row.

A test for the menu should open nine and then ten children, and check that the extra entry appears only in the second case and that no number above 9 is used. It should also make a child beyond the ninth active and expect it to be checked under number 9, and open the menu twice to show that entries do not pile up. For the dialog, choosing a row should activate that child, and destroying the chosen child beforehand should do no harm. For ArrangeIcons, a test should minimise more children than fit in one row, and check that each lies within the viewport width and that no two overlap.

@@ -6,6 +6,8 @@
  * ShowFrame, so the frame appears only once there is something to show. The Create...View methods
  * put the session windows into the MDI area at placements read from the ini's Windows section.
  * SavePositions and RestorePositions write and reapply those placements under the same keys.
+ * The Window menu numbers at most nine open children; when there are more, it also offers a list
+ * of them all.
  */
 #include "ui/MainFrame.h"
 
@@ -32,14 +34,18 @@
 #include "ui/Splash.h"
 
 #include <QCloseEvent>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVBoxLayout>
+#include <algorithm>
 
 namespace ui {
 
@@ -142,6 +148,63 @@
 
 // Menu text without its shortcut part or accelerator marks: "&Open\tCtrl+O" becomes "Open".
 QString Plain(const char* pszText) { return QString(pszText).section('\t', 0, 0).remove('&'); }
+
+// How many children the Window menu numbers: an accelerator is one character, so "&10" would
+// answer to the same key as "&1".
+constexpr std::size_t kNumberedWindows = 9;
+
+// The children the user can see, in creation order. Hidden ones, such as closed session windows,
+// are left out.
+std::vector<QMdiSubWindow*> OpenChildren(const QMdiArea* pArea)
+{
+    std::vector<QMdiSubWindow*> v;
+    for (QMdiSubWindow* w : pArea->subWindowList(QMdiArea::CreationOrder))
+        if (!w->isHidden())
+            v.push_back(w);
+    return v;
+}
+
+// "Select Window": the open children by title, for when the Window menu cannot number them all.
+class WindowListDialog : public QDialog {
+public:
+    WindowListDialog(const std::vector<QMdiSubWindow*>& children, const QMdiSubWindow* pActive,
+                     QWidget* pParent)
+        : QDialog(pParent)
+    {
+        setObjectName("WindowList");
+        setWindowTitle("Select Window");
+        m_pList = new QListWidget(this);
+        m_pList->setObjectName("Windows");
+        for (QMdiSubWindow* w : children) {
+            m_windows.emplace_back(w);
+            m_pList->addItem(w->windowTitle());
+            if (w == pActive)
+                m_pList->setCurrentRow(m_pList->count() - 1);
+        }
+        if (m_pList->currentRow() < 0)
+            m_pList->setCurrentRow(0);
+        auto* pButtons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // Enter needs no connection of its own: it reaches the default button.
+        connect(m_pList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+        auto* pLayout = new QVBoxLayout(this);
+        pLayout->addWidget(m_pList);
+        pLayout->addWidget(pButtons);
+    }
+
+    // The child of the current row; null when it was destroyed while the dialog was open.
+    QMdiSubWindow* Chosen() const
+    {
+        int iRow = m_pList->currentRow();
+        return iRow < 0 ? nullptr : m_windows[iRow].data();
+    }
+
+private:
+    QListWidget* m_pList;
+    std::vector<QPointer<QMdiSubWindow>> m_windows; // by row
+};
 } // namespace
 
 MainFrame::MainFrame(std::function<void(int)> onCommand, std::function<void()> onClose)
@@ -249,22 +312,27 @@
 
 void MainFrame::FillWindowMenu(QMenu* pMenu)
 {
-    // The fixed items, then one item per child window.
+    // The fixed items, then the numbered child windows, then the list of all when some have no
+    // number.
     for (QAction* a : pMenu->actions())
         if (a->property("mtWindowItem").toBool())
             pMenu->removeAction(a), a->deleteLater();
-    const QList<QMdiSubWindow*> children = m_pArea->subWindowList();
-    bool bFirst = true;
+    std::vector<QMdiSubWindow*> listed = OpenChildren(m_pArea);
+    // The separator is added only when at least one child is listed.
+    if (listed.empty())
+        return;
+    pMenu->addSeparator()->setProperty("mtWindowItem", true);
+    const bool bMore = listed.size() > kNumberedWindows;
+    if (bMore) {
+        // The active child always shows its check mark: when it comes after the numbered ones, it
+        // takes the last number.
+        QMdiSubWindow* pActive = m_pArea->activeSubWindow();
+        if (std::find(listed.begin() + kNumberedWindows, listed.end(), pActive) != listed.end())
+            listed[kNumberedWindows - 1] = pActive;
+        listed.resize(kNumberedWindows);
+    }
     int i = 1;
-    for (QMdiSubWindow* w : children) {
-        // Hidden children, such as closed session windows, get neither an entry nor a number.
-        if (w->isHidden())
-            continue;
-        // The separator is added only when at least one child is listed.
-        if (bFirst) {
-            pMenu->addSeparator()->setProperty("mtWindowItem", true);
-            bFirst = false;
-        }
+    for (QMdiSubWindow* w : listed) {
         // Numbered from 1 with an accelerator: a second visible child titled Email reads "&2
         // Email".
         QAction* a = pMenu->addAction(QString("&%1 %2").arg(i++).arg(w->windowTitle()));
@@ -273,6 +341,19 @@
         a->setChecked(w == m_pArea->activeSubWindow());
         connect(a, &QAction::triggered, this, [this, w] { m_pArea->setActiveSubWindow(w); });
     }
+    if (!bMore)
+        return;
+    QAction* pMore = pMenu->addAction("&More Windows...");
+    pMore->setObjectName("MoreWindows");
+    pMore->setProperty("mtWindowItem", true);
+    pMore->setStatusTip("Choose from all open windows");
+    connect(pMore, &QAction::triggered, this, [this] {
+        WindowListDialog dialog(OpenChildren(m_pArea), m_pArea->activeSubWindow(), this);
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        if (QMdiSubWindow* w = dialog.Chosen())
+            m_pArea->setActiveSubWindow(w);
+    });
 }
 
 void MainFrame::BuildToolBar()
@@ -635,18 +716,29 @@
 
 void MainFrame::ArrangeIcons()
 {
-    // Minimized, visible children are laid in a row along the viewport's bottom edge, left to
-    // right in the area's list order.
+    // Minimized, visible children are laid in rows from the viewport's bottom edge upwards, each
+    // row left to right, in creation order.
+    QRect area = m_pArea->viewport()->rect();
     int x = 0;
-    QRect area = m_pArea->viewport()->rect();
-    for (QMdiSubWindow* w : m_pArea->subWindowList()) {
-        if (!w->isMinimized() || w->isHidden())
+    // bottom() is the last pixel row, hence the +1: the icons of a row end just above iRowBottom.
+    int iRowBottom = area.bottom() + 1;
+    int iRowHeight = 0; // the tallest icon of the row so far
+    for (QMdiSubWindow* w : OpenChildren(m_pArea)) {
+        if (!w->isMinimized())
             continue;
         QSize s = w->size();
-        // bottom() is the last pixel row, hence the +1. In a 400-pixel-high viewport a
-        // 30-pixel-high icon goes to y 370, and if it is 160 wide the next one starts at x 160.
-        w->move(x, area.bottom() - s.height() + 1);
+        // A full row is continued above. The first icon of a row stays even when it is wider than
+        // the viewport, since no other row would hold it either.
+        if (x > 0 && x + s.width() > area.width()) {
+            iRowBottom -= iRowHeight;
+            iRowHeight = 0;
+            x = 0;
+        }
+        // In a viewport 500 wide and 400 high, icons of 160 by 30 go to y 370 at x 0, 160 and
+        // 320; the fourth goes to x 0, y 340.
+        w->move(x, iRowBottom - s.height());
         x += s.width();
+        iRowHeight = std::max(iRowHeight, s.height());
     }
 }
 
